Setting an IP cell from its own current text, or from a tail of it, allocates a fresh copy, so it can fail when memory runs out. ip_setValue should then need no memory, always succeed and keep the text at its present address.

ip_setValue passes any non-null text to strdup, and its comment says that the copy comes before the release because the text may be the cell's own. That order makes the call safe, but it also makes it depend on an allocation that the cell does not need. A cell that already holds the wanted characters can return null merely because strdup fails, and on success the text moves to a new address.

The cell's buffer is always large enough for its own text or for any tail of it, so I can shift the characters to the front with memmove, which allows overlapping ranges. Checking only for pointer equality would be simpler, but it would leave out the tail, for instance when a caller skips a prefix of what ip_getValue lends. I don't want to reuse the buffer for unrelated texts that happen to fit: that would change the returned address and the out-of-memory result for ordinary calls. Since the text may point anywhere, the range check uses std::less, which gives pointers a total order where the built-in comparison doesn't, and that requires the functional header.

Take a cell holding "::1". Setting it from its own pointer returns a new address today; it will return the same one. Setting it from that pointer plus 2 gives "1" in both cases, but the new code gets there by moving two bytes, terminator included. A pointer to the terminator itself counts as part of the text and gives an empty text, as strdup does. A null text or a cell without text fails the check and takes the existing path. So does a pointer beyond the terminator, which is why the copy must still be made before the release.

Tests should pin down that the returned pointer equals the one ip_getValue lent, both for the whole text and for a tail, and that a tail leaves the right characters. The header describes the result as a copy, so its wording probably deserves a follow-up.

@@ -2,6 +2,7 @@
  * The two types differ only in their name. */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "values_internal.h"
 #include "velmora/values.h"
@@ -51,6 +52,17 @@
   free(value);
 }
 
+/* True when `text` is the cell's own text or a tail of it, down to the
+ * empty one at its terminator. */
+bool is_own_text(const IP *cell, const char *text) {
+  if (cell->value == nullptr || text == nullptr)
+    return false;
+  /* std::less orders pointers into unrelated memory too. */
+  std::less<const char *> before;
+  return !before(text, cell->value) &&
+         !before(cell->value + strlen(cell->value), text);
+}
+
 } // namespace
 
 void *IP_new(void) {
@@ -65,7 +77,13 @@
   if (value == nullptr)
     return nullptr;
   IP *cell = static_cast<IP *>(value);
-  /* Copy before release: `text` may be the cell's own. */
+  if (is_own_text(cell, text)) {
+    /* It fits where it stands: no memory is needed. */
+    memmove(cell->value, text, strlen(text) + 1);
+    return cell->value;
+  }
+  /* Copy before release: `text` may still point into the old buffer, past
+   * its terminator, and the old text must outlive a failed copy. */
   char *copy = text != nullptr ? strdup(text) : nullptr;
   if (text != nullptr && copy == nullptr)
     return nullptr; /* out of memory: the old text stays */
